The tests for kept INI writes should also cover a program that writes again while the same holder still has the file's turn. That second write should be kept without another whole wait, because a window saving many settings would otherwise stall on each one.

`KeptAfterTheWholeWait` accepts an answer only if the expected number of writes is kept and `waitedFull` is true. It cannot express the opposite outcome, a write that is kept without the whole wait. `common/SafeReplace.h` promises exactly that: once a writer has given up on a holder, its next writes to the file try once without waiting while that same holder keeps the turn. If this broke, every further write would cost another `kLockWait`, although the final file could still be correct. A check of the file's contents alone would therefore miss it.

I add a counterpart, `KeptAtOnce`, and a test with two writes behind one holder. Negating `KeptAfterTheWholeWait` would be too weak, because the negation also passes when the program gives no answer or keeps the wrong number of writes. For an answer with `unsaved` 2 and `waitedFull` false, the present helper gives false and `KeptAtOnce(answer, 2)` gives true. With `waitedFull` true the two results swap, and a missing answer fails both.

The holder is a second `IniProgram` stopped by `WriteHeld`, not a `StuckHolder`. Such a program stops with its turn taken and stamped, and the stamp is probably how a writer recognises the same holder. It also lets the test finish the holder's own write through `GoOn`. The first write has to show the whole wait, so I make that an `ASSERT_TRUE`: without it, the quick second answer would prove nothing.

The file starts with `K=0`, the holder writes `M=2`, and the waiting program keeps `K=1` and `L=1`. The holder touches neither `K` nor `L`, so both kept writes still apply when the waiting program ends, and the test expects `K=1`, `M=2`, `L=1` in that order. This also pins down that the quickly kept write is not lost. The timing check needs no tight limit of its own: on a loaded machine it fails wrongly only if the single try takes as long as `kLockWait`, which is five seconds.

@@ -51,6 +51,8 @@
 int Kept(const std::optional<Answer>& a) { return a ? a->unsaved : -1; }
 // A step kept behind a holder: one write more kept, after the whole wait.
 bool KeptAfterTheWholeWait(const std::optional<Answer>& a, int kept) { return a && a->unsaved == kept && a->waitedFull; }
+// A step kept behind a holder already given up on: without the whole wait.
+bool KeptAtOnce(const std::optional<Answer>& a, int kept) { return a && a->unsaved == kept && !a->waitedFull; }
 
 class IniKeptWrites : public IniTest, public ::testing::WithParamInterface<KeptCase> {};
 
@@ -102,4 +104,20 @@
     EXPECT_EQ(Get(), "[Sec]\r\nK=1\r\nM=2\r\nN=1\r\nP=1\r\n");
 }
 
+// A program gave up on a holder that still has the turn: its next write is
+// tried once and kept too, not waited for again; both go in later.
+TEST_F(IniTest, BehindTheSameHolderTheNextWriteIsKeptAtOnce)
+{
+    Put("[Sec]\r\nK=0\r\n");
+    IniProgram a(dir_.string());
+    IniProgram b(dir_.string());
+    ASSERT_TRUE(b.WriteHeld("M", "2")) << "B did not take its turn";
+    ASSERT_TRUE(KeptAfterTheWholeWait(a.Write("K", "1"), 1));
+    EXPECT_TRUE(KeptAtOnce(a.Write("L", "1"), 2)) << "the same turn of B was waited for again";
+    EXPECT_EQ(Kept(b.GoOn()), 0);
+    EXPECT_EQ(b.End(), 0);
+    EXPECT_EQ(a.End(), 0);
+    EXPECT_EQ(Get(), "[Sec]\r\nK=1\r\nM=2\r\nL=1\r\n");
+}
+
 } // namespace
